The tests that hold the command line's text filter against the window's scissors leave real gaps. A short text is tried only with the whole-word scissors, and no text near the minimum length is compared at all. No mash case gives just a count or just a ratio while the preferences file supplies the other. A preferences file with an out-of-range number, a count of 0, and whole words beside a preferences file are missing too. Please cover these for the filter and the window together, so that the two cannot drift apart unnoticed.

These tests promise that a filter run and a click on the scissors give the same result from the same text, settings and draws. The comparison is sound where it is made, but it is made in too few situations. The short-text test passes the fixed settings `{CutUpMode::Words, 13, 0}` and clicks `cmdcut2`, so it exercises whole words only. If the mash stopped refusing a short text in one of the two programs, or showed another message there, this test would still pass.

The texts in that test are a second gap. One is empty and the other is "Twenty-one characters", which is 21 code points long. `kMinimumCutUpLength` is 23, so both lie safely below the limit. The likeliest disagreement is an off-by-one at the limit itself, and neither text can reveal it.

The table of longer runs has a gap of its own. "mash with count and ratio given" supplies both numbers, which hides whether each one falls back separately. With the preferences ` 6  3 x`, a filter given only a count of 4 should run with count 4 and ratio 3. Given only a ratio of 2, it should run with count 6 and ratio 2. If `filterSettings` ignored the file as soon as any option was present, the case that gives both numbers would not notice. I add both single-option cases. The loop already writes only the boxes whose option is given, so the window needs no new handling for them.

The third mash case is a preferences file holding `6,99999,"a"`. The count 6 is fine, but 99999 does not fit the 16-bit ratio. The parser is documented to return no values when a number is out of range, so both programs should use the defaults 47 and 23 rather than keep the 6. What interests me is that they treat the half-good file alike. The loop's check of `passIndex` against `settings.count + 1` then shows whether the window's count agrees with the filter's.

For whole words I add a count of 0 and a run beside a preferences file. A count of 0 is a legitimate value that means one pass, so `passIndex` has to end at 1. It also guards against code that mistakes a given zero for an absent option, in which case the starting value 13 would give 14. The run beside a file with 6 and 3 must ignore both numbers, because the whole-word count is never stored. There too `passIndex` should be 14, not 7.

I also compare the last `smallPick` and `bigPick` of the two states. Equal text is the main promise, but a program that took extra draws after its last paste could still leave equal text. Both picks are public members of `CutUpState`, so this needs no access to the generator. It is a modest check that complements the text comparison and does not count the draws exactly.

The short-text test now runs over both modes and takes its settings from `filterSettings`, which supplies the ratio that the mash needs as well. It keeps its two texts and its comparison with the message in the window. I add two checks: the refusal is not empty, and the filter's buffer still holds the original text. The second matters because the two sides differ here on purpose: the window puts the message in the document, while `cutUpInPlace` leaves the text as it is and returns the message.

The limit gets a test of its own, with the first 22, 23 and 24 code points of `draft()` in both modes. I compute the lengths from `kMinimumCutUpLength` so that the test follows the constant. The expected refusal comes from `cutUpRefusal`, taken for the buffer's length before the cut-up changes anything. The window must then hold the message if there is one, and the filter's text otherwise. I could spell out which lengths are refused, but that is the engine's rule to pin down. This test is about the two programs drawing the line at the same place.

The draws need care in that test. `drawBelowLength` keeps drawing until the big pick is below the text's length, and a script that starts over forever could loop endlessly if all its big picks were too large. I have no promise that `cyclingDraws()` contains one small enough for 23 characters. I therefore use `pickDraws` with big picks 12, 1, 20, 5 and 17. All of them lie inside a text of 22 characters, and the pick of 1 still fits if a cut leaves the buffer at two characters for a moment. A buffer shorter than that is handled separately by the engine.

Three tests now choose between `CmdCut` and `cmdcut2`, so I move that choice into a small member of the fixture class. A general helper that runs both programs would also have to carry preferences, boxes and draws, and would hide what each test sets up, so I leave the rest in place. `cutUpRefusal` and `kMinimumCutUpLength` come from the engine's cut-up header, which I include directly instead of relying on the window's header to bring it in. Only the tests change, and every existing check stays.

@@ -6,6 +6,7 @@
 
 #include "commandline/text_filter.h"
 #include "documentbox/document_box.h"
+#include "engine/cut_up.h"
 #include "engine/memory_edit_buffer.h"
 #include "engine/testing/scripted_draws.h"
 #include "full/full_edition.h"
@@ -29,7 +30,10 @@
     return text;
 }
 
-class FilterMatchesWindowTest : public WindowFixture { };
+class FilterMatchesWindowTest : public WindowFixture {
+protected:
+    void clickScissors(CutUpMode mode) { click(mode == CutUpMode::Mash ? "CmdCut" : "cmdcut2"); }
+};
 
 TEST_F(FilterMatchesWindowTest, aFilterRunAndAClickWithTheSameDrawsLeaveTheSameText)
 {
@@ -42,11 +46,21 @@
     const Case cases[] = {
         {"whole words at the count box's start", CutUpMode::Words, {}, {.mode = CutUpMode::Words}},
         {"whole words with a count", CutUpMode::Words, {}, {.mode = CutUpMode::Words, .count = 7}},
+        {"whole words in a single pass", CutUpMode::Words, {},
+            {.mode = CutUpMode::Words, .count = 0}},
+        {"whole words beside a preferences file", CutUpMode::Words, " 6  3 x\r\n",
+            {.mode = CutUpMode::Words}},
         {"mash without a preferences file", CutUpMode::Mash, {}, {.mode = CutUpMode::Mash}},
         {"mash with the preferences file's numbers", CutUpMode::Mash, " 6  3 x\r\n",
             {.mode = CutUpMode::Mash}},
         {"mash with a ratio the mash runs as 1", CutUpMode::Mash, "5,0,\"a\"\r\n",
             {.mode = CutUpMode::Mash}},
+        {"mash with a number out of range in the file", CutUpMode::Mash, "6,99999,\"a\"\r\n",
+            {.mode = CutUpMode::Mash}},
+        {"mash with the count given, the ratio from the file", CutUpMode::Mash, " 6  3 x\r\n",
+            {.mode = CutUpMode::Mash, .count = 4}},
+        {"mash with the ratio given, the count from the file", CutUpMode::Mash, " 6  3 x\r\n",
+            {.mode = CutUpMode::Mash, .ratio = 2}},
         {"mash with count and ratio given", CutUpMode::Mash, " 6  3 x\r\n",
             {.mode = CutUpMode::Mash, .count = 4, .ratio = 2}},
     };
@@ -68,9 +82,11 @@
             settingsBox("txtCutNumber").setText(QString::number(*c.options.count));
         if (c.options.ratio)
             settingsBox("txtLength").setText(QString::number(*c.options.ratio));
-        click(c.mode == CutUpMode::Mash ? "CmdCut" : "cmdcut2");
+        clickScissors(c.mode);
 
         EXPECT_TRUE(refusal.empty()) << c.name;
+        EXPECT_EQ(state().cutUp.picks.smallPick, filterDraws.state.picks.smallPick) << c.name;
+        EXPECT_EQ(state().cutUp.picks.bigPick, filterDraws.state.picks.bigPick) << c.name;
         EXPECT_EQ(documentBox().exactText(), filtered.text()) << c.name;
         EXPECT_NE(filtered.text(), draft()) << c.name;
         EXPECT_EQ(state().cutUp.passIndex, settings.count + 1) << c.name;
@@ -79,17 +95,46 @@
 
 TEST_F(FilterMatchesWindowTest, aShortTextGetsTheMessageTheWindowShows)
 {
-    for (const std::u32string& text :
-        {std::u32string(), std::u32string(U"Twenty-one characters")}) {
-        ScriptedState filterDraws(cyclingDraws());
-        MemoryEditBuffer filtered(text);
-        const std::u32string_view refusal
-            = cutUpInPlace(filtered, {CutUpMode::Words, 13, 0}, filterDraws.state);
+    for (const CutUpMode mode : {CutUpMode::Words, CutUpMode::Mash}) {
+        for (const std::u32string& text :
+            {std::u32string(), std::u32string(U"Twenty-one characters")}) {
+            ScriptedState filterDraws(cyclingDraws());
+            MemoryEditBuffer filtered(text);
+            const std::u32string_view refusal
+                = cutUpInPlace(filtered, filterSettings({.mode = mode}), filterDraws.state);
 
-        open(fullEdition(), cyclingDraws());
-        documentBox().setExactText(text);
-        click("cmdcut2");
-        EXPECT_EQ(documentBox().exactText(), refusal);
+            open(fullEdition(), cyclingDraws());
+            documentBox().setExactText(text);
+            clickScissors(mode);
+            EXPECT_FALSE(refusal.empty());
+            EXPECT_EQ(documentBox().exactText(), refusal);
+            EXPECT_EQ(filtered.text(), text);
+        }
+    }
+}
+
+TEST_F(FilterMatchesWindowTest, bothDrawTheLineAtTheSameLength)
+{
+    // Every big pick lies inside the shortest of the texts.
+    const std::vector<double> draws = pickDraws({{3, 12}, {7, 1}, {10, 20}, {1, 5}, {4, 17}});
+    const auto minimum = static_cast<std::size_t>(kMinimumCutUpLength);
+    for (const CutUpMode mode : {CutUpMode::Words, CutUpMode::Mash}) {
+        for (const std::size_t length : {minimum - 1, minimum, minimum + 1}) {
+            const std::u32string text = draft().substr(0, length);
+            ScriptedState filterDraws(draws);
+            MemoryEditBuffer filtered(text);
+            const std::u32string_view expected = cutUpRefusal(filtered.length());
+            const std::u32string_view refusal
+                = cutUpInPlace(filtered, filterSettings({.mode = mode}), filterDraws.state);
+
+            open(fullEdition(), draws);
+            documentBox().setExactText(text);
+            clickScissors(mode);
+            EXPECT_EQ(refusal, expected) << length;
+            EXPECT_EQ(documentBox().exactText(),
+                refusal.empty() ? filtered.text() : std::u32string(refusal))
+                << length;
+        }
     }
 }
 
